When a template's text is too wide or too tall for its control, the dialog units grow so that the text shows whole, but they grow further than the text requires. The surplus is at most a pixel or two on the control itself, yet the units scale the whole window, so one narrow label or button can make a dialog visibly larger than necessary. For controls that start inside the window, the units should grow only as far as the texts need, horizontally and vertically. Affected dialogs may then come out smaller than today. Templates whose texts already fit must keep the font's own units.

`TemplateUnits` starts from the font's own units and enlarges them until every collected control is at least as large as its text needs. The check itself is exact: it takes the rectangle from `ToPixels` and compares its width and height with the need. What it does after a failed check is not exact. It raises `average` to `4 * (need.width + 1) / item->cx`, or `height` to `8 * (need.height + 1) / item->cy`. The comment above the loop explains the extra one: a rounded size may come out a pixel short, and this value is enough however the edges round.

That makes the value a safe upper bound, but the loop uses it as the answer. The edges of a control often round in its favour well before the bound is reached. The surplus is then multiplied across the window, because every other coordinate is scaled by the same units, and the narrower the control, the larger that factor.

Take a label at x 200 with cx 20 whose text needs 27 pixels, in a font with an average width of 5. Its edges fall at 250 and 275, so it is 25 pixels wide and fails. The present code raises the average to 4 * 28 / 20, which is 5.6. The edges move to 280 and 308 and the label becomes 28 pixels wide, one more than it needs. A window 240 units wide grows from 300 to 336 pixels.

The label actually reaches 27 pixels at an average of about 5.209. Its edges are then near 260.47 and 286.52, which round to 260 and 287. The same window is 313 pixels wide at that average, so 23 of the 36 pixels it gains today serve no text.

The simplest remedy would be to drop the extra one from the formula, but that is wrong. Rounding can also work against a control, and then `need / cx` leaves it short while the formula offers nothing larger to try. Creeping upwards in small fixed steps would work, but the step size would be arbitrary and would have to trade accuracy against the number of rounds. I prefer to compute directly the next value at which a failing control could possibly fit.

That value follows from how the edges move. For a control that starts at or after zero, the rounded start never moves back as the units grow. Its end must therefore round to at least the start's present pixel plus the need, rounded up to a whole pixel. An end rounds to a given pixel once it reaches half a pixel before it, which gives a lower bound for the units. Any size at which everything fits lies at or above that bound, so raising to the largest bound among the failing controls and checking again does not skip a smaller solution, apart from the small margin described below.

In the example the first bound puts the end at pixel 277, but the start has by then moved from 250 to 251, so the label is 26 wide and is raised again. This repeats until the end rounds to 287 while the start stays at 260. That is eleven raises instead of one, each a few multiplications per control, which is negligible when a dialog is built. Each raise moves a failing end on by at least a pixel, and the old bound still caps it, so the loop ends. It stops when a pass raises nothing, so it needs no separate count of rounds.

Landing exactly on a half pixel would leave the result to floating-point error, since the division and the later multiplication may come out a hair below it. I therefore aim 1/64 of a pixel past the half. This means the result can exceed the true minimum by that much at the control's end edge, which is a reasonable price for a dependable rounding. The old bound stays as a ceiling through `std::min`.

A control with a negative start is the exception. Its start moves further out as the units grow, so the reasoning about the end edge no longer holds. For such a control I keep the present formula, which is sufficient whichever way the edges move. Controls without a positive `cx` and `cy` are still skipped, which also keeps the division by the length safe, and a need of 0 can never fail the check.

The two axes do not influence each other: the width check only raises `average` and the height check only raises `height`. The same calculation can therefore serve both, given the number of units per measure, 4 or 8, and the function that places an edge. `DialogUnits` offers `X` and `Y` for this, and its header says that edges are rounded rather than sizes, so the difference of two edges is probably exactly what `ToPixels` yields. Using them keeps the rounding rule in that class.

The vertical case gains in the same way. A control at y 8 with cy 8 that needs 15 pixels, in a font 13 pixels high, runs from 13 to 26 and fails. Today the height becomes 8 * 16 / 8, which is 16. With the new bound it is raised to about 13.76, where the control is 14 pixels high, and then to about 14.26, where it runs from 14 to 29 and fits. A window 180 units high is then 321 pixels high instead of 360.

A test should pin down four things. A template whose texts fit returns the font's average width and height unchanged, because no raise happens. After growth, each control with a need still measures at least that need through `ToPixels`. The growth is minimal: units smaller by clearly more than the margin leave at least one control short. Finally, a control with a negative start still fits. `DialogBuilder` only takes the returned units, so it needs no change, though any check that holds exact pixel sizes of a grown dialog would have to be looked at.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GroupFrame.h"
 #include "WindowHandle.h"
@@ -15,7 +16,8 @@
 // "(" and the space wider than its average letter would say) makes some labels a pixel or a
 // few wider than their controls; a word-wrapped label then drops its last word onto a second
 // line that its height cuts off, and "Coil Diameter (inches)" reads "Coil Diameter". Rather
-// than shrink the text or cut it, the window grows: the units widen until every text fits.
+// than shrink the text or cut it, the window grows: the units widen until every text fits, and
+// no further, since a pixel too many on one narrow label is many across the whole window.
 
 namespace {
 
@@ -24,6 +26,22 @@
     qreal width = 0;
     qreal height = 0;
 };
+
+// A control along one axis: its place in template units, and the pixels its text needs there.
+struct Extent {
+    int start;
+    int length;
+    qreal need;
+};
+
+// An axis: how many units make up the font's measure along it (the average width or the
+// height), and what places an edge on it.
+struct Axis {
+    int unitsPerMeasure;
+    int (DialogUnits::*edge)(int) const;
+};
+constexpr Axis kHorizontal{4, &DialogUnits::X};
+constexpr Axis kVertical{8, &DialogUnits::Y};
 
 // A label's text is laid out on fractional advances and wraps as soon as it is wider than
 // the label, so the fractional width is what must fit. Labels tall enough for two lines of the
@@ -75,37 +93,51 @@
     return {};
 }
 
+// How far past the half pixel an edge is aimed, so that inexact arithmetic still rounds it up.
+constexpr qreal kEdgeMargin = 1.0 / 64;
+
+// The least measure at which an extent that is too short now may fit. Its start never moves
+// back as the measure grows, so its end must round to the start's present pixel plus the need,
+// or beyond. A unit of (need + 1) / length is enough however the edges round; it also serves an
+// extent with a negative start, which does move back.
+qreal RaisedMeasure(const Axis& axis, const Extent& extent, int startPixel) {
+    const qreal enough = axis.unitsPerMeasure * (extent.need + 1) / extent.length;
+    if (extent.start < 0) return enough;
+    const qreal endPixel = std::ceil(startPixel + extent.need);
+    const qreal least = axis.unitsPerMeasure * (endPixel - 0.5 + kEdgeMargin) /
+                        (extent.start + extent.length);
+    return std::min(least, enough);
+}
+
+// The measure, grown from the font's own just until every extent fits. A raise may move the
+// start of an extent as well as its end, so go round again until nothing is raised.
+qreal GrownMeasure(const Axis& axis, qreal measure, const std::vector<Extent>& extents) {
+    qreal previous = measure;
+    do {
+        previous = measure;
+        const DialogUnits units(previous, previous);
+        for (const Extent& extent : extents) {
+            const int start = (units.*axis.edge)(extent.start);
+            const int end = (units.*axis.edge)(extent.start + extent.length);
+            if (end - start < extent.need)
+                measure = std::max(measure, RaisedMeasure(axis, extent, start));
+        }
+    } while (measure > previous);
+    return measure;
+}
+
 }  // namespace
 
 DialogUnits TemplateUnits(const QFont& font, const DialogTemplate& dialogTemplate) {
     const DialogUnits fontUnits(font);
-    qreal average = fontUnits.AverageCharWidth();
-    qreal height = fontUnits.CharHeight();
-    std::vector<std::pair<const DialogItemTemplate*, Need>> needs;
+    std::vector<Extent> widths;
+    std::vector<Extent> heights;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
+        if (item.cx <= 0 || item.cy <= 0) continue;
         const Need need = NeedOf(item, font);
-        if (item.cx > 0 && item.cy > 0 && (need.width > 0 || need.height > 0))
-            needs.emplace_back(&item, need);
+        widths.push_back({item.x, item.cx, need.width});
+        heights.push_back({item.y, item.cy, need.height});
     }
-    // Edges are rounded, so a size may come out a pixel short of units x extent; a unit of
-    // (need + 1) / extent is always enough for that control, however it rounds. Widening for
-    // one control may cost another that fitted only by rounding, so go round again until all
-    // fit: each control is raised at most once, since its bound holds for any larger unit.
-    for (std::size_t round = 0; round <= needs.size(); ++round) {
-        const DialogUnits units(average, height);
-        bool allFit = true;
-        for (const auto& [item, need] : needs) {
-            const QRect rect = units.ToPixels(item->x, item->y, item->cx, item->cy);
-            if (rect.width() < need.width) {
-                average = std::max(average, 4 * (need.width + 1) / item->cx);
-                allFit = false;
-            }
-            if (rect.height() < need.height) {
-                height = std::max(height, 8 * (need.height + 1) / item->cy);
-                allFit = false;
-            }
-        }
-        if (allFit) break;
-    }
-    return DialogUnits(average, height);
+    return DialogUnits(GrownMeasure(kHorizontal, fontUnits.AverageCharWidth(), widths),
+                       GrownMeasure(kVertical, fontUnits.CharHeight(), heights));
 }
